The dataset filter fuzz target barely judges a filter that binds. It checks that field numbers stay in range and that the empty filter passes every row. A filter that looks up the wrong field, or finds a name in one letter case only, gets through unnoticed. The field order and the case of the field names must not matter to a filter. The target should therefore also try each filter that reads against the same fields in a different order and with differently cased names, and fail when the binding outcome or any row's answer differs.

The target takes a filter that reads, binds it to one fixed list of fields and asks it about a few rows. At the binding step it accepts either outcome: a DataSetError with a proper message, or a filter that says it is bound. At the rows it checks that each field number asked for is in range, and that the empty filter passes. For any other filter, it is enough that accepts() returns without an exception.

That leaves a wide gap, because a wrong answer from a non-empty filter is never noticed. If bind() resolved a name to the neighbouring field, the number would still be in range, values.at(field) would return something, and the run would end quietly. The target is good at finding crashes and bad messages, but it says almost nothing about whether the filter looks at the right column.

The obvious remedy is to compute the expected answer independently, but that needs a second parser and evaluator for the filter language inside the target. Such code would have to repeat the rules for bare and quoted constants, for conversion by field type and for nulls. It would be as likely to be wrong as the code under test, so I do not want it here.

A cheaper source of truth is a relation between two runs. The contract of DataSetFilter says that names are resolved without regard to case, and that the value callback is asked for field numbers as they were bound. It follows that listing the same fields in another order, with their names in another case, must change neither whether the filter binds nor what it answers. I do not need to know the right answer to demand that the two answers agree.

For the second list I reverse the first one and flip the case of each name. A name that is already all upper case becomes lower case, and any other name becomes upper case. So NESTED turns into nested, and name_firm_made turns into NAME_FIRM_MADE. Reversal is convenient because the mapping back is plain arithmetic: number i in one list is number size() - 1 - i in the other. I derive the list from fields() instead of writing it out again, so a field added later appears in both.

The flipped names stay unambiguous as long as no two fields differ only by case, and as long as the names are ASCII, where changing the case is simple and reversible. Both conditions now matter to whoever extends the list, so the comment on fields() has to state them. That comment also has to say that a position is the field number for a filter bound to that particular list, since there are now two lists.

The second filter is read afresh from the same text instead of being copied from the first. DataSetFilter holds its state through a shared pointer, and whether binding a copy detaches it is an implementation matter that I would have to check. Parsing again avoids the question. Since the same text has just been read successfully, any exception from the second parse is unexpected, including a DataSetError.

Both bindings must satisfy the same conditions: a failed one leaves the filter unbound unless it is empty, its message contains the filter text and passes checkMessage, and a successful one reports isBound(). I move that block into a helper, bindTo, which returns whether the binding succeeded. The checks and their texts stay as they are, and the failure path of the second list is covered as strictly as that of the first.

The control flow changes in one respect. Today a DataSetError from bind() ends the run at once. With two bindings, the target first has to learn the outcome of the second, compare it with the first, and only then return if the filter did not bind. Otherwise, a name that is found in one letter case but not in the other would slip past whenever the first list is the one that fails.

Take the filter name_firm_made=abc. At present it binds to the last field of the list, accepts() asks for that number, and the answer is dropped. If the lookup compared names exactly, this input would still bind and pass. Under the new lines, the second list has NAME_FIRM_MADE as its first field, number 0. An exact comparison fails to find it there, the two outcomes are true and false, and the run stops with a message about the order or case of the fields. With a correct lookup, the second callback is asked for number 0 and returns the value at values.size() - 1, which is the same last value, so the answers agree.

Now take NOSUCH=1, which names a field that neither list has. Today bind() throws a DataSetError, the handler checks the message and the run returns 0. Under the new lines bindTo returns false for the first list and also for the second, the two values are equal, and the run returns 0 after both messages have been checked. An unknown field therefore remains an acceptable result.

The rows need no second version. The second callback takes the value from the mirrored position, so both filters see the very same QVariant for the same field. This matters for odd values such as NaN: a comparison with NaN may have a surprising result, but with identical operands it has the same result both times. The callback checks the range before it does the subtraction, with its own message, so that a report tells which of the two bindings asked for a bad number.

The empty filter keeps its separate check, because it is the one filter whose answer is known outright. Together with the comparison, this also forces the second empty filter to let every row pass. The comment there says that for other filters a return without an exception is enough, which is no longer true, so it has to change too. The comparison has a limit, though: an operator that is evaluated wrongly in the same way for both lists still goes unseen, and that kind of mistake belongs in unit tests with written expectations.

The cost is a second parse, a second binding and a second evaluation per row for each input that reads, while inputs that fail to parse return as early as before. I think that is a fair price for a check on the lookup itself. When trying the target out, the seeds should include a filter on a field near one end of the list, one with several fields joined by AND and OR, one with an unknown name and a blank one. All of them should end without a failed check, while a deliberately case-sensitive lookup should be caught.

@@ -1,6 +1,7 @@
 // The client dataset's filter expressions on any text (UTF-8): a filter or DataSetError, whose
 // message quotes the filter as written. A filter that reads is bound to a dataset of every kind
-// of field that can be compared (and some that cannot), then asked about a few rows.
+// of field that can be compared (and some that cannot), then asked about a few rows. The same
+// fields in another order, with the case of their names changed, must give the same outcome.
 
 #include "fuzzcheck.h"
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-// The order matters: the position in this list is the field number that accepts() asks for, and
-// row() gives its values in the same order. A field added here needs a value at the same place in
-// each row there.
+// The order matters: the position in this list is the field number that accepts() asks for when
+// the filter is bound to this list, and row() gives its values in the same order. A field added
+// here needs a value at the same place in each row there, and an ASCII name that differs from the
+// others by more than its case (see mirroredFields()).
 const QList<DataSetFilter::Field> &fields()
 {
     static const QList<DataSetFilter::Field> list = {
@@ -35,6 +37,23 @@
         {QStringLiteral("NESTED"), FieldKind::Nested, {}},
         {QStringLiteral("name_firm_made"), FieldKind::String, {}},
     };
+    return list;
+}
+
+// The same fields in the opposite order and with the case of their names changed. Names are
+// resolved without regard to case, so a filter has to find the same fields here: number i of this
+// list is number size() - 1 - i of fields().
+const QList<DataSetFilter::Field> &mirroredFields()
+{
+    static const QList<DataSetFilter::Field> list = [] {
+        QList<DataSetFilter::Field> mirrored;
+        for (DataSetFilter::Field field : fields()) {
+            const QString upper = field.name.toUpper();
+            field.name = field.name == upper ? field.name.toLower() : upper;
+            mirrored.prepend(field);
+        }
+        return mirrored;
+    }();
     return list;
 }
 
@@ -90,6 +109,29 @@
     }
 }
 
+// Binds a filter read from the text and returns whether that succeeded. Text that parses can
+// still fail here, for instance because it names a field that is not in the list. That is an
+// accepted outcome as long as the checks in the handler hold.
+bool bindTo(DataSetFilter &filter, const QList<DataSetFilter::Field> &list, const QString &text,
+            const QByteArray &input)
+{
+    try {
+        filter.bind(list, QStringLiteral("ClientDataSetFuzz"));
+    } catch (const DataSetError &e) {
+        // An empty filter is exempt, as it may count as bound even when the binding has failed.
+        fuzz::check(!filter.isBound() || filter.isEmpty(),
+                    QStringLiteral("a failed binding left the filter bound"));
+        fuzz::check(e.message().contains(text),
+                    QStringLiteral("the message does not quote the filter: ") + e.message());
+        fuzz::checkMessage(e.message(), input);
+        return false;
+    } catch (const std::exception &e) {
+        fuzz::unexpected(e);
+    }
+    fuzz::check(filter.isBound(), QStringLiteral("a bound filter says it is not"));
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -110,22 +152,19 @@
         fuzz::unexpected(e);
     }
     fuzz::check(filter.text() == text, QStringLiteral("the filter's text is not the text it was read from"));
+    const QByteArray input = fuzz::bytesOf(data, size);
+    const bool bound = bindTo(filter, fields(), text, input);
+    // The text has been read once already, so here even a DataSetError is unexpected.
+    DataSetFilter mirrored;
     try {
-        // Text that parses can still fail here, for instance because it names a field that is not
-        // in the list. That is an accepted outcome as long as the checks in the handler hold.
-        filter.bind(fields(), QStringLiteral("ClientDataSetFuzz"));
-    } catch (const DataSetError &e) {
-        // An empty filter is exempt, as it may count as bound even when the binding has failed.
-        fuzz::check(!filter.isBound() || filter.isEmpty(),
-                    QStringLiteral("a failed binding left the filter bound"));
-        fuzz::check(e.message().contains(text),
-                    QStringLiteral("the message does not quote the filter: ") + e.message());
-        fuzz::checkMessage(e.message(), fuzz::bytesOf(data, size));
-        return 0;
+        mirrored = DataSetFilter::parse(text);
     } catch (const std::exception &e) {
         fuzz::unexpected(e);
     }
-    fuzz::check(filter.isBound(), QStringLiteral("a bound filter says it is not"));
+    fuzz::check(bindTo(mirrored, mirroredFields(), text, input) == bound,
+                QStringLiteral("the order or the case of the fields decides whether the filter binds"));
+    if (!bound)
+        return 0;
     try {
         for (int r = 0; r < 4; ++r) {
             const QVariantList values = row(r);
@@ -136,8 +175,16 @@
                             QStringLiteral("a field out of range asked for"));
                 return values.at(field);
             });
-            // The answer is judged only for the empty filter, which must let every row pass. For
-            // others it is enough that accepts() returns without an exception.
+            // The other filter numbers the fields from the end and has to see the same values.
+            const bool mirroredPasses = mirrored.accepts([&](int field) {
+                fuzz::check(field >= 0 && field < values.size(),
+                            QStringLiteral("a mirrored field out of range asked for"));
+                return values.at(values.size() - 1 - field);
+            });
+            fuzz::check(passes == mirroredPasses,
+                        QStringLiteral("the order or the case of the fields changes the answer"));
+            // Only the empty filter has an answer known beforehand: it must let every row pass.
+            // For others it is enough that the two answers agree.
             if (filter.isEmpty())
                 fuzz::check(passes, QStringLiteral("the empty filter refuses a row"));
         }
